List generators should survive a missing closing line in their text blocks. Today, when a row lacks its "<\list gen item>" line, the next row's fields overwrite its own, and if it is the generator's last row, the following generator is absorbed as well. A generator without "<\list gen>" loses its name to the next "<list gen>" block in the same way. One lost line in a hand-edited file therefore silently costs rows or whole generators. The following row or generator should be read as its own, with the reader left at the next "<list gen>" line. An immediately repeated opening line must still give one block, and complete blocks must read as before.

Both ReadText functions have the same loop: read a line, stop at an empty line or at the block's own closing tag, and otherwise look for a known field tag. Anything they do not recognise is passed over. That leniency is right for unknown tags, but it also covers the lines that mark the structure of the text. A row that meets "<list gen item>", "<\list gen>" or "<list gen>" treats it as one more unknown line and keeps reading, although none of these can belong inside a row.

A generator named "Guards" shows the effect. Its first row sets the class to "Fighter" and lacks its closing line, and its second row sets the class to "Wizard" and is complete. At present the first row passes over the second "<list gen item>", reads "<class>" again and overwrites className, so the generator ends up with one row, whose class is "Wizard". With the new loop the first row stops at that opening line and gives it back. The generator reads it again and starts another row, so it holds "Fighter" and then "Wizard".

The damage is larger when the unclosed row is the last one. Suppose "Guards" has only the "Fighter" row, then "<\list gen>", and a complete generator "Thieves" with a "Rogue" row follows. Now the row passes over "<\list gen>", "<list gen>", "<name>" and "Thieves", takes "Rogue" as its own class and ends at the second row's closing line. The result is "Guards" with one "Rogue" row and no "Thieves" at all. Under the new behaviour the row gives "<\list gen>" back, the generator closes on it, and "Thieves" remains in the text for the next ReadOne.

The generator's own loop has the same weakness with "<list gen>". If "<\list gen>" is missing, the next opening line is passed over, the following "<name>" replaces the first name, and the rows of both blocks land in one vector. Stopping at "<list gen>" is enough here, because "<list gen item>" is a legitimate child and is already handled in that loop.

Stopping alone would not be enough, because the line that ends the block has already been consumed. If a row simply broke out at the next "<list gen item>", the generator would resume after it and pass over that row's tags as unknown. TaggedReader has Tell and Seek for giving a line back, so I record the position before each read and return to it when the line belongs to the surrounding block. The alternative is to have ReadText return the pending line to its caller, but that changes a public signature and leaves ReadOne with nowhere to hand the line on. Going back in the reader keeps every signature as it is.

For a generator, the line given back is then the next thing the caller of ReadOne reads. The configuration reader calls ListGens.ReadOne on its own reader, probably from a loop that dispatches on opening lines, so it should find "<list gen>" there and start the next generator in the usual way. That loop is worth checking, since recovery of the second generator depends on it. The reader cannot get stuck on such a line: a block gives back its own kind of opening line only after it has read something else first, and any other line a row gives back ends or is consumed by the generator.

A repeated opening line needs care. Today "<list gen item>" written twice in succession gives a single row, because the second one is passed over. If every opening line ended the block, the first copy would become a row made only of default values, and a doubled "<list gen>" would similarly produce a generator that still has its default name. I therefore keep a started flag that becomes true once the block has read a line other than its own opening line. Until then, repeated openings are skipped, however many there are.

Value lines stay outside all this. The text after "<class>" or "<name>" is read directly by its own ReadLine call, so a generator whose name happens to be "<list gen>" still reads as that name. The new test applies only where a tag is expected. A complete block never has one of these structural lines in such a position, so it takes the same path as before, and an empty line still ends a block.

The comments have to follow. The description at the top of the file says that a row runs until its closing tag or an empty line, and the generator's loop says that the row consumes its own closing line. Neither is the whole truth any more, so both should mention the line that is given back. Nothing in the writing functions needs to change, since the text format stays the same.

Tests should pin down the two examples above, and also a generator without "<\list gen>" followed by another, read with two ReadOne calls and checking that the caller finds "<list gen>" between them. A further case should double each opening line and expect exactly one row and one generator. A complete block that contains an unknown tag should still read as it does today, so that the leniency is shown to survive.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes list generators as tagged text blocks. A collection reads one generator after
  * each "<list gen>" line; the generator reads its name, its category and its rows; each row reads
- * its tagged fields until its closing tag or an empty line. Row numbers are clamped after reading,
- * so any file yields values inside the editor's ranges. Copies turn an empty category into "None",
- * and a collection keeps only the first generator of each name it reads.
+ * its tagged fields until its closing tag or an empty line. A block whose closing tag is missing
+ * also ends where the next row or generator begins (a row also where its generator closes); that
+ * line is given back to the reader, so what follows is read as its own block. Row numbers are
+ * clamped after reading, so any file yields values inside the editor's ranges. Copies turn an empty
+ * category into "None", and a collection keeps only the first generator of each name it reads.
  */
 #include "chargen/list_generators.h"
 
@@ -20,6 +22,19 @@
 
 // Outside 0..100 becomes 50: 120 or -1 give 50, while 0 and 100 stay as they are.
 int PercentOrHalf(int value) { return value < 0 || value > 100 ? 50 : value; }
+
+// A line that cannot stand inside a row: the opening line of another row, or the
+// closing or opening line of a generator.
+bool IsOutsideRow(std::string_view line) {
+  return IsExactTag(line, "<list gen item>") || IsExactTag(line, "<\\list gen>") || IsExactTag(line, "<list gen>");
+}
+
+// The next line of a block and the position it starts at: Seek(start) gives the
+// line back when it belongs to what surrounds the block.
+bool ReadBlockLine(platform::TaggedReader& in, std::string& line, std::size_t& start) {
+  start = in.Tell();
+  return in.ReadLine(line, kListGenLine);
+}
 
 // One number after a tag line (blanks and line ends before it skipped), then the
 // rest of its line.
@@ -53,9 +68,19 @@
 
 void RGListGenItem::ReadText(platform::TaggedReader& in) {
   std::string line;
-  while (in.ReadLine(line, kListGenLine)) {
+  std::size_t lineStart = 0;
+  bool started = false;  // a line other than a repeated opening line has been read
+  while (ReadBlockLine(in, line, lineStart)) {
+    if (line.empty() || IsExactTag(line, "<\\list gen item>")) break;
+    // An opening line written twice in succession begins one row, not two.
+    if (!started && IsExactTag(line, "<list gen item>")) continue;
+    if (IsOutsideRow(line)) {
+      // The closing line is missing: the generator reads this line again.
+      in.Seek(lineStart);
+      break;
+    }
+    started = true;
     // Tags it does not know are passed over; a field whose tag is absent keeps its default value.
-    if (line.empty() || IsExactTag(line, "<\\list gen item>")) break;
     if (IsExactTag(line, "<class>")) {
       // The value is the whole next line, cut to 255 characters.
       in.ReadLine(className, kListGenLine);
@@ -125,9 +150,19 @@
 
 void RGListGen::ReadText(platform::TaggedReader& in) {
   std::string line;
-  while (in.ReadLine(line, kListGenLine)) {
+  std::size_t lineStart = 0;
+  bool started = false;  // a line other than a repeated opening line has been read
+  while (ReadBlockLine(in, line, lineStart)) {
     // An empty line ends the generator as well as its closing tag.
     if (line.empty() || IsExactTag(line, "<\\list gen>")) break;
+    if (IsExactTag(line, "<list gen>")) {
+      // An opening line written twice in succession begins one generator, not two.
+      if (!started) continue;
+      // The closing line is missing: whoever reads the generators reads this line again.
+      in.Seek(lineStart);
+      break;
+    }
+    started = true;
     if (IsExactTag(line, "<name>")) {
       in.ReadLine(name, kListGenLine);
     } else if (IsExactTag(line, "<category>")) {
@@ -135,7 +170,8 @@
       if (category.empty()) category = "None";
     } else if (IsExactTag(line, "<list gen item>")) {
       RGListGenItem row;
-      // The row consumes its own closing line, so this loop resumes at the line after the row.
+      // The row consumes its own closing line, so this loop resumes at the line after the row. A
+      // row without one gives back the line that ended it, and this loop reads that line next.
       row.ReadText(in);
       rows.push_back(std::move(row));
     }
@@ -154,6 +190,7 @@
 void RGListGenCollection::ReadOne(platform::TaggedReader& in) {
   RGListGen gen;
   gen.ReadText(in);
+  // After a generator without a closing line, the reader may stand at the next "<list gen>" line.
   // A generator without a name, or with a name already held (ignoring case), is silently dropped.
   if (!gen.name.empty() && FindByName(gen.name) < 0) Items.push_back(std::move(gen));
 }
